A target whose own name is valid can be refused because the private directory beside it needs a longer name. With a limit of 255 bytes, a store or registry named with 240 bytes fails with "File name too long", although the target and the files that opening puts beside it would all fit. Please let things be made under such names. A target that leaves no room for those files should still fail with kFileFailure before anything is built. Targets for which the directory can be made today must keep the directory names that they get now.

The constructor of MakingPlace builds its directory's path from the whole target, the text ".new-" and the result of system::randomName(), which is sixteen hexadecimal digits. The directory's name is therefore always 21 bytes longer than the target's. The loop goes round again only while errno is EEXIST, so every other error ends in the Failure below it, including the one for a name that is too long.

On a file system that allows 255 bytes per name, this takes 21 bytes away from every target. A name of 234 bytes gives a directory name of 255 and works. A name of 240 bytes gives 261, makePrivateDirectory fails with ENAMETOOLONG, and the user reads that a path with a random end can't be made. The user never chose that path, and the name that was asked for is fine.

The simplest remedy would be to cut all 21 bytes, so that the directory's name is as long as the target's. I don't want that, because today's failure has a useful side effect: it stops targets that could be made but never used. takeBack looks for "-wal", "-locks" and "-sessions" beside a store, and these are the files that opening makes. A store with a name of 250 bytes would get its place and then have no room for "-sessions", so the failure would only move to a later and more confusing moment.

So I tie the length to those suffixes. When the full name is too long, the constructor keeps only as much of the target's name as makes the directory's name as long as the target's name plus the longest suffix. If that directory can be made, a file with the longest suffix fits beside the target too. Backups also put a directory ending in ".volume" beside a store, and that ending is shorter than "-sessions", so it is covered as well. The suffix list moves out of takeBack into a constant that both places read, because a longer suffix added later has to count in both.

For the name of 240 bytes, the first attempt still asks for 261 bytes and fails. The second keeps 240 + 9 - 21 = 228 bytes of the name, so the directory's name has 249 bytes and can be made. A name of 246 bytes comes to exactly 255 and is the longest that works. A name of 250 bytes comes to 259, fails a second time, and the constructor throws kFileFailure before anything is built, as it does now.

I react to ENAMETOOLONG instead of comparing against 255. The limit belongs to the file system, some allow less, and the system call already knows the answer. It also means that a target which works today never reaches the new branch and keeps its directory name. A flag allows the shortening only once, so a second ENAMETOOLONG ends the loop. Comparing lengths instead of keeping a flag would not be safe: a target that ends in a separator has no name to cut, and the loop could then run forever. EEXIST still leads to a new random name, with whichever beginning is in use at that point.

Paths are UTF-8, and a cut at a fixed byte can land inside a character. Some file systems refuse such a name, and converting it to a path may fail on others. The cut therefore moves back to the start of the character, and underscores fill the bytes that this frees, so the length stays exact. Take a name of 80 three-byte characters followed by "a", which is 241 bytes. The cut falls at byte 229, one byte into a character, so 228 bytes stay, one underscore follows, and the directory's name has 250 bytes, which is 241 + 9.

The cut must not reach into the parent directory, because the private directory has to stay beside the target. The name begins after the last slash or backslash, and at worst nothing of it is left before ".new-". A backslash can be part of a name on POSIX systems. There the helper takes a later beginning than the real one, which can only make it cut less, so the worst result is the failure that happens today.

For a target that is still too long, the failure text now shows the shortened directory path, since that is the last one tried. The status and the wording around the path stay the same. errno also needs care: the message must report the error of makePrivateDirectory, so the loop does no other work between that call's final failure and the throw.

A test should make a place for a target name of 240 bytes, put a file there, and check that the target exists and that the private directory is gone after destruction. On a file system with the 255-byte limit, 246 bytes should work and 247 should give kFileFailure. The 241-byte name with three-byte characters deserves a case of its own, and a short name should still give a directory that begins with the whole target.

@@ -1,12 +1,15 @@
 /*
  * Builds things in a private directory beside their target and moves them into place, refusing if
- * something is there already. The constructor picks a fresh random directory. put moves a name out
- * of it and syncs the target's directory, and takeBack moves it back unless files beside it show
- * that it has been opened. The destructor removes the directory with whatever is still in it.
+ * something is there already. The constructor picks a fresh random directory, whose name has only
+ * the beginning of the target's if the whole is too long. put moves a name out of it and syncs the
+ * target's directory, and takeBack moves it back unless files beside it show that it has been
+ * opened. The destructor removes the directory with whatever is still in it.
  */
 #include "workbench/store/making.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,8 +22,29 @@
 
 namespace {
 
+// The ends of the names that opening a store makes beside it.
+constexpr const char* kMadeByOpening[] = {"-wal", "-locks", "-sessions"};
+
 [[noreturn]] void refuseTaken(const std::string& path) {
     throw Failure(kStoreFailure, "There is something at " + path + " already");
+}
+
+// The target with less of its name, for a directory whose name is too long with all of it. `added`
+// is how many bytes follow. The directory's name is then as long as the longest that opening makes
+// beside the target: where the one can be made, there is room for the other.
+std::string shortBeginning(const std::string& target, std::size_t added) {
+    std::size_t longest = 0;
+    for (const char* suffix : kMadeByOpening)
+        longest = std::max(longest, std::strlen(suffix));
+    const std::size_t separator = target.find_last_of("/\\");
+    const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+    // The directory of the target stays whole, however short the name is.
+    const std::size_t size = std::max(name + added, target.size() + longest) - added;
+    // No character of UTF-8 is cut in two: underscores take the place of its first bytes.
+    std::size_t end = size;
+    while (end > name && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+        --end;
+    return target.substr(0, end) + std::string(size - end, '_');
 }
 
 void syncDirectoryOf(const std::string& path) {
@@ -41,11 +65,20 @@
 
 MakingPlace::MakingPlace(const std::string& target) {
     needNothingAt(target);
-    do {
-        directory_ = target + ".new-" + system::randomName();
+    std::string beginning = target;
+    bool shortened = false;
+    for (;;) {
+        directory_ = beginning + ".new-" + system::randomName();
         if (system::makePrivateDirectory(directory_))
             return;
-    } while (errno == EEXIST);
+        if (errno == ENAMETOOLONG && !shortened) {
+            // The target itself may still fit. Once is enough: it gets no shorter than this.
+            beginning = shortBeginning(target, directory_.size() - target.size());
+            shortened = true;
+        } else if (errno != EEXIST) {
+            break;
+        }
+    }
     throw Failure(kFileFailure,
                   directory_ + " can't be made: " + std::string(std::strerror(errno)));
 }
@@ -77,7 +110,7 @@
         // If it can't be moved back, it stays where it is.
         if (!system::place(from, *this / name))
             return;
-        for (const char* suffix : {"-wal", "-locks", "-sessions"})
+        for (const char* suffix : kMadeByOpening)
             if (system::somethingAt(from + suffix)) {
                 // It goes to its place again and stays there.
                 system::place(*this / name, from);
